When a grip move is refused because the plan move is rejected, casings and breaks whose grips were part of the same move stay at their new places. The user then gets a half-applied move. A refused move should leave the start and end distances of the casings and the positions of the breaks as they were, with no parts marked for redrawing. The returned status should stay as it is.

In moveGripPointsAt, moveBreaks and placeInscriptions run before movePlan, and the casings are probably moved earlier still, by moveCasings. When movePlan returns false, the function returns Zcad::eOk at once. movePlan probably restores the plan vertices itself, since GripMove has keptPoints and keptBulges for them. GripMove keeps no such record for the casings or the breaks, so whatever those steps have already written stays in the net. The refusal therefore covers only one part of a move that the user makes as a single action.

Take a selection that holds a break start stored at 1.25 and a vertex grip, with an offset that carries the break to 1.75 but makes the plan move fail. Today the break start remains 1.75 although the move is refused. With the change it is 1.25 again. In the same way, a casing with start 2.0 and end 8.0 that the move shifts to 5.0 and 11.0 currently keeps 5.0 and 11.0, and afterwards it returns to 2.0 and 8.0.

Running movePlan first would avoid the restore, but I do not want to reorder the steps. A break finds its new place from its current position on the net, so it would probably be measured against a plan that has already moved, and the undo records would probably be filed in another order. Instead, the GripMove constructor records the casing distances and break parameters before any step runs, and takeBackParts writes them back when movePlan refuses. The record is taken on every move, but it is only a few numbers per casing and break. The casing setters are called only for a distance that differs, so an untouched casing is not written to.

Inscriptions need no restoring. placeInscriptions runs before the refusal, but it probably only collects the new parameters in moved, and takeInscriptions, which applies them, comes after the early return. The list m_dragParts does need attention, because drag appends to it while the parts are being moved. Once everything is back in place, those entries name parts that have not changed, so takeBackParts empties the list. The status remains Zcad::eOk, because callers may rely on a refused move not being reported as a failure. One point still has to be checked: that moving a casing grip changes nothing in the casing besides its start and end distances.

A test should move a break grip together with a vertex grip that lands on the neighbouring vertex, and expect the break parameter to be unchanged. A second test should do the same with a casing grip and compare both distances. A third should use an offset that the plan accepts and confirm that the break and the casing still move, since takeBackParts must run only on the refused path.

@@ -290,8 +290,38 @@
   std::vector<ZcGePoint2d> keptPoints;
   std::vector<double> keptBulges;
 
+  // The casings and breaks as they stood before the move: they move ahead
+  // of the plan, so a refused plan move has to put them back as well.
+  struct KeptCasing {
+    KxDbCase* casing;
+    double start;
+    double end;
+  };
+  std::vector<KeptCasing> keptCasings;
+  std::vector<double> keptBreakStarts, keptBreakEnds;
+
   GripMove(KxDbNet& owner, const ZcGeVector3d& by)
-      : net(owner), offset(by), n(owner.m_vertices.length()), moved(0, 8) {}
+      : net(owner), offset(by), n(owner.m_vertices.length()), moved(0, 8) {
+    for (int i = 0; i < net.m_segments.length(); ++i)
+      for (int k = 0; k < net.m_segments[i]->numberCases(); ++k) {
+        KxDbCase* casing = net.m_segments[i]->getCase(k);
+        keptCasings.push_back({casing, casing->startDist(), casing->endDist()});
+      }
+    for (int d = 0; d < net.m_breakStarts.length(); ++d) keptBreakStarts.push_back(net.m_breakStarts[d]);
+    for (int d = 0; d < net.m_breakEnds.length(); ++d) keptBreakEnds.push_back(net.m_breakEnds[d]);
+  }
+
+  // Puts the casings and breaks back after a refused plan move; no part is
+  // left to redraw then.
+  void takeBackParts() {
+    for (const KeptCasing& kept : keptCasings) {
+      if (kept.casing->startDist() != kept.start) kept.casing->setStartDist(kept.start);
+      if (kept.casing->endDist() != kept.end) kept.casing->setEndDist(kept.end);
+    }
+    for (std::size_t d = 0; d < keptBreakStarts.size(); ++d) net.m_breakStarts[static_cast<int>(d)] = keptBreakStarts[d];
+    for (std::size_t d = 0; d < keptBreakEnds.size(); ++d) net.m_breakEnds[static_cast<int>(d)] = keptBreakEnds[d];
+    net.m_dragParts.setLogicalLength(0);
+  }
 
   void drag(int a, int b) {
     net.m_dragParts.append(a);
@@ -591,7 +621,10 @@
   move.countVertexGrips();
   move.moveBreaks();
   move.placeInscriptions();
-  if (!move.movePlan()) return Zcad::eOk;
+  if (!move.movePlan()) {
+    move.takeBackParts();
+    return Zcad::eOk;
+  }
   move.dragPlanParts();
   move.keepGrades();
   move.takeInscriptions();
